In the Orvex ZH component layout, an extract component asked for with the air path spelled "Air vicié", the correct French form, silently gets its supply record. Accept the accented spelling as the extract path too, so that a component is not booked on the wrong side.

recordOf picks between the supply and the extract record of a component code with a single comparison: if air equals "Air vicie" it returns it->second, otherwise it->first. The comment above it says as much, namely that any other text counts as supply. That default is harmless for "Air neuf", but it also catches the same French words written with their accent. Nothing fails in that case: the caller gets a valid record number that belongs to the other air path.

I keep the default and widen only what counts as extract. Rejecting unknown air texts with std::nullopt would be stricter, but it would change the result for any caller that relies on the supply default, and the comment documents that default. Ignoring letter case or trimming blanks would be further leniency that the need does not call for, so both must still match. The test moves into a small helper with internal linkage, which leaves the lambda with one readable condition and needs no new declaration elsewhere.

The accent can reach a QString in two forms: as the single character U+00E9, or as a plain e followed by the combining mark U+0301. The two look alike but compare unequal, so the helper brings the text to normalization form C before it compares. The unaccented spelling is tested first, so the usual extract text does not need normalizing. The comment that speaks of the exact text has to change as well, because it would become false.

For "ER" with "Air vicié" the present condition gives 3, the supply record; with the new one it gives 10. "ER" with "Air vicie" stays at 10 and with "Air neuf" at 3, and an unknown code still returns std::nullopt before the air text is looked at. A test should pin both forms of the accent, the two existing spellings and an empty air text, which remains supply. The Tovira layout probably shares this recordOf, so the same checks are worth running against ToviraLayout().

@@ -13,14 +13,28 @@
 
 namespace zh {
 
+namespace {
+
+// Whether an air text names the extract path: "Air vicie", or the same words with the French
+// accent. Letter case and spacing must match.
+bool IsExtractAir(const QString& air)
+{
+    if (air == QLatin1String("Air vicie"))
+        return true;
+    // The accent may be part of its letter or a combining mark after it; form C joins the two.
+    return air.normalized(QString::NormalizationForm_C) == QStringLiteral("Air vici\u00e9");
+}
+
+}  // namespace
+
 const plafo::ComponentLayout& ComponentLayout()
 {
     static const plafo::ComponentLayout layout = [] {
         plafo::ComponentLayout l;
         l.records = 19;
-        // Only the exact text "Air vicie" selects the second number; any other text counts as
-        // supply. "ER" thus gives 3 for "Air neuf" and 10 for "Air vicie", and an unknown code
-        // gives no record.
+        // Only "Air vicie", with or without its accent, selects the second number; any other text
+        // counts as supply. "ER" thus gives 3 for "Air neuf" and 10 for "Air vicie", and an
+        // unknown code gives no record.
         l.recordOf = [](const QString& SING, const QString& air) -> std::optional<int> {
             // Supply and extract record of each code (-1: none on that path).
             static const QHash<QString, std::pair<int, int>> records = {
@@ -32,7 +46,7 @@
             const auto it = records.constFind(SING);
             if (it == records.constEnd())
                 return std::nullopt;
-            return air == QLatin1String("Air vicie") ? it->second : it->first;
+            return IsExtractAir(air) ? it->second : it->first;
         };
         // KWout, record 8, is not summed here, although recordOf knows it; ToviraLayout() adds it.
         l.freshRecords = {0, 1, 2, 3, 4, 5, 6, 7, record::SupplyFilter, record::InterneSupply};
